GridArray accepts 2147483647 as an upper row or column bound, but it does not handle such an array correctly. Redimensioning can step a row or column subscript past the int range when the old and new bounds share that last subscript, and cells may already have been moved by then. insertRows can also push the upper row bound or the row count beyond what an int holds, without any error.

Arrays that end at 2147483647 should redimension correctly and report correct bounds. Row insertion that cannot be represented should throw GridRangeError and leave the array as it was.

GridArray stores a lower bound and a count for each dimension and derives the upper bound as lower plus count minus 1. extent already computes the count in long long, and it accepts any pair of int bounds whose count lies between 0 and 2147483647. So 1 to 2147483647 is allowed, and so is a short range such as 2147483646 to 2147483647. The code that runs after extent, however, does its arithmetic in int, and for those accepted bounds int is too narrow.

The worst case is the copy loop in redim. It runs an int r from r0 to r1 with the condition r <= r1. If r1 is 2147483647, that condition is true for every int, so the loop can only end by incrementing r past the largest int. Signed overflow is undefined behaviour, so no particular outcome is guaranteed. The column loop has the same form and the same problem.

Take rows 2147483646 to 2147483647 with one column, 0 to 0, holding "a" and "b", and call redimRows(2147483647, 2147483647). Under the present lines r0 and r1 both come out as 2147483647, assuming the sum inside rowUpper() wraps and comes back. The loop moves "b" into the new vector and then increments r. If r wraps to -2147483648, it is still not greater than r1, so indexOf is called with that row and throws GridRangeError. By then "b" has left m_cells, although the comment at the top of the file promises that a GridRangeError leaves an existing array as it was.

insertRows has a different fault with the same cause. It compares row with rowUpper() + 1, inserts the cells, and then adds count to m_rows without asking whether the larger range is still valid. Take rows 2147483645 to 2147483646 and call insertRows(2147483645, 2). The check passes, because rowUpper() + 1 is 2147483647. m_rows becomes 4, and the upper bound should now be 2147483648, which no int can hold. If the int arithmetic wraps, rowUpper() gives -2147483648, and checkRow then refuses every row of the array.

The count can overflow on its own as well. A default array has no columns, so inserting 2147483647 rows into it allocates no cells and leaves the upper bound at 2147483646. One more inserted row makes m_rows overflow. The bound would be 2147483647, which is a valid int, but the count would be 2147483648. A check on the upper bound alone would therefore miss this case, and a check on the count alone would miss the previous one.

The smallest change would be to refuse 2147483647 as an upper bound in extent. Then r could always be incremented safely and rowUpper() + 1 would always fit. I decide against it, because extent accepts those bounds today and a caller may rightly ask for them. The callers I know of use lower bounds of 0 or 1 and ordinary sizes, but that is no reason to narrow what the class accepts.

Instead, I do the upper-bound arithmetic in long long, as extent already does for its count. A small helper, lastSubscript, returns lower plus n minus 1 in long long, and isSubscript uses it to test whether a subscript lies inside a range. The two range checks in checkRow and indexOf become calls to isSubscript. Their GridRangeError texts stay the same, and so does their order, with the row checked before the column.

extent is also the right place to judge a range that has grown, because it already holds the rule for the count and the message for impossible bounds. I let it take upper as long long and refuse an upper above 2147483647. Callers that pass an int upper get the same result as before, since an int can never exceed that limit. The message text does not change either, because std::to_string prints the same digits for a long long. insertRows can then pass last + count to extent and have both limits checked at once.

The order inside insertRows matters. The argument check stays first and the early return for a count of 0 stays second. The new row count is computed next, before m_cells.insert, so a refused insertion throws while neither the cells nor m_rows have changed. In the example with rows 2147483645 to 2147483646, extent receives 2147483648 as upper and throws "Subscript out of range: bounds 2147483645 to 2147483648". In the example without columns, the count of 2147483648 is what makes it throw.

The argument check in insertRows also becomes correct for an array that already ends at 2147483647. There rowUpper() + 1 overflows today, and if it wraps to -2147483648, practically every valid row is refused, even with a count of 0. With last in long long, last + 1 is 2147483648, so a call with a count of 0 on an existing row returns quietly. A positive count on such an array still throws, but now because of the bounds it would lead to.

In redim I make r0, r1, c0, c1 and both loop variables long long. For the "a" and "b" example, r starts at 2147483647, the cell at old index 1 moves to new index 0, and r becomes 2147483648. That is greater than r1, so the loop ends and the array has one row holding "b". The casts back to int for indexOf are safe, because inside the loops r and c lie within the bounds that the old and new arrays share. I also give the two indices names, since the assignment would be hard to read with the casts in it.

The remaining uses follow the same pattern. upperBound goes through lastSubscript and converts the result back to int, which fits because redim and insertRows refuse any upper bound above 2147483647. redimRows asks upperBound(2) for the column bound, so it avoids the int sum in colUpper(). removeRows already widens row + count, and I now widen the other side of the comparison as well.

The inline rowUpper() and colUpper() in the header still add in int before subtracting 1. For an array that ends at 2147483647 they depend on wrapping to give the right answer, so I keep them out of the calculations I touch here. Correcting them belongs in the header, which I leave alone. Similarly, an array whose lower row bound is -2147483648 and which loses all its rows has no int for its upper bound. That is a separate question at the other end of the range.

Tests should use short ranges near the limit, so that they need almost no memory. One should redimension rows 2147483646 to 2147483647 down to the last row and find "b" there, and another should do the same for columns. A third should expect GridRangeError from the insertion that would end at 2147483648, and then compare the array with a copy taken beforehand. The default array grown to 2147483647 rows covers the count limit without storing a cell. Ordinary cases, such as rows 1 to 3 changed to 2 to 5, should give the same result as now.

@@ -2,7 +2,9 @@
  * Holds the grid as one vector, row after row, whose size must stay rows times columns through
  * every change of shape. Single cells are reached through indexOf, which checks both subscripts,
  * while row operations work on whole blocks of m_cols cells. Bounds are checked before anything
- * changes, so a GridRangeError leaves an existing array as it was.
+ * changes, so a GridRangeError leaves an existing array as it was. A bound may be as high as
+ * 2147483647, so upper bounds are worked out and compared in long long, where adding to them
+ * cannot overflow.
  */
 #include "platform/array/grid_array.h"
 
@@ -14,12 +16,30 @@
 
 namespace {
 
-int extent(int lower, int upper)
+// The last of n subscripts that start at lower. In long long because lower + n can pass the int
+// range before the 1 comes off: 2147483647 subscripts from 1 end at 2147483647, but the sum on
+// the way there is 2147483648. No subscripts from 0 end at -1.
+long long lastSubscript(int lower, int n)
+{
+    return static_cast<long long>(lower) + n - 1;
+}
+
+// Whether i is one of the n subscripts that start at lower.
+bool isSubscript(int lower, int n, int i)
+{
+    return i >= lower && i <= lastSubscript(lower, n);
+}
+
+// The number of subscripts from lower to upper; throws when the two cannot be bounds.
+int extent(int lower, long long upper)
 {
     // Counted in long long because the int difference can overflow: 0 to 2147483647 gives
     // 2147483648 and is refused. 1 to 0 gives 0, an empty range; 1 to -1 gives -1 and throws.
-    const long long n = static_cast<long long>(upper) - lower + 1;
-    if (n < 0 || n > std::numeric_limits<int>::max())
+    // A range that grows can also end past the last int while its count is small: 2147483646 to
+    // 2147483648 gives 3 and is refused for its upper bound.
+    constexpr long long most = std::numeric_limits<int>::max();
+    const long long n = upper - lower + 1;
+    if (n < 0 || n > most || upper > most)
         throw GridRangeError("Subscript out of range: bounds " + std::to_string(lower) + " to "
                              + std::to_string(upper));
     return static_cast<int>(n);
@@ -44,13 +64,21 @@
     std::vector<QVariant> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
 
     // Keep the cells that the old and the new bounds share.
-    const int r0 = std::max(rowLower, m_rowLower), r1 = std::min(rowUpper, this->rowUpper());
-    const int c0 = std::max(colLower, m_colLower), c1 = std::min(colUpper, this->colUpper());
+    const long long r0 = std::max(rowLower, m_rowLower);
+    const long long r1 = std::min<long long>(rowUpper, lastSubscript(m_rowLower, m_rows));
+    const long long c0 = std::max(colLower, m_colLower);
+    const long long c1 = std::min<long long>(colUpper, lastSubscript(m_colLower, m_cols));
     // Rows 1 to 3 changed to 2 to 5 share rows 2 and 3; row 2 moves from the second block to the
-    // first.
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            cells[static_cast<std::size_t>(r - rowLower) * cols + (c - colLower)] = std::move(m_cells[indexOf(r, c)]);
+    // first. The subscripts are long long so that they can step past a shared upper bound of
+    // 2147483647, which is what ends the loop; in int that step would overflow.
+    for (long long r = r0; r <= r1; ++r) {
+        for (long long c = c0; c <= c1; ++c) {
+            const std::size_t from = indexOf(static_cast<int>(r), static_cast<int>(c));
+            const std::size_t to = static_cast<std::size_t>(r - rowLower) * cols
+                                   + static_cast<std::size_t>(c - colLower);
+            cells[to] = std::move(m_cells[from]);
+        }
+    }
 
     // Set only after the cells have moved, as indexOf still needs the old bounds there.
     m_rowLower = rowLower;
@@ -62,7 +90,7 @@
 
 void GridArray::redimRows(int rowLower, int rowUpper)
 {
-    redim(rowLower, rowUpper, m_colLower, colUpper());
+    redim(rowLower, rowUpper, m_colLower, upperBound(2));
 }
 
 int GridArray::lowerBound(int dimension) const
@@ -76,7 +104,8 @@
 
 int GridArray::upperBound(int dimension) const
 {
-    return lowerBound(dimension) + count(dimension) - 1;
+    // Only the sum needs the width: redim and insertRows refuse upper bounds above 2147483647.
+    return static_cast<int>(lastSubscript(lowerBound(dimension), count(dimension)));
 }
 
 int GridArray::count(int dimension) const
@@ -90,14 +119,14 @@
 
 void GridArray::checkRow(int row) const
 {
-    if (row < m_rowLower || row > rowUpper())
+    if (!isSubscript(m_rowLower, m_rows, row))
         throw GridRangeError("Subscript out of range: row " + std::to_string(row));
 }
 
 std::size_t GridArray::indexOf(int row, int column) const
 {
     checkRow(row);
-    if (column < m_colLower || column > colUpper())
+    if (!isSubscript(m_colLower, m_cols, column))
         throw GridRangeError("Subscript out of range: column " + std::to_string(column));
     // With rows from 1 and three columns from 0, cell (2, 1) is at 1 * 3 + 1 = 4.
     return static_cast<std::size_t>(row - m_rowLower) * m_cols + (column - m_colLower);
@@ -116,20 +145,27 @@
 
 void GridArray::insertRows(int row, int count)
 {
-    if (count < 0 || row < m_rowLower || row > rowUpper() + 1)
+    // Widened because the row after the last one is no int when the last one is 2147483647.
+    const long long last = lastSubscript(m_rowLower, m_rows);
+    if (count < 0 || row < m_rowLower || row > last + 1)
         throw GridRangeError("Subscript out of range: insert at row " + std::to_string(row));
     if (count == 0)
         return;
+    // Worked out before the cells go in, so that rows which cannot grow by count throw with the
+    // array as it was. Two more rows in 2147483645 to 2147483646 would end at 2147483648; one
+    // more in 0 to 2147483646 would end at an int, but make 2147483648 rows.
+    const int rows = extent(m_rowLower, last + count);
     const auto at = m_cells.begin() + static_cast<std::ptrdiff_t>(row - m_rowLower) * m_cols;
     m_cells.insert(at, static_cast<std::size_t>(count) * m_cols, QVariant());
-    m_rows += count;
+    m_rows = rows;
 }
 
 void GridArray::removeRows(int row, int count)
 {
-    // Widened so that row + count cannot overflow. In rows 1 to 5, two rows from 4 end at 5 and
-    // pass; two from 5 end at 6 and throw.
-    if (count < 0 || row < m_rowLower || static_cast<long long>(row) + count - 1 > rowUpper())
+    // Widened on both sides so that neither sum can overflow. In rows 1 to 5, two rows from 4 end
+    // at 5 and pass; two from 5 end at 6 and throw.
+    if (count < 0 || row < m_rowLower
+        || lastSubscript(row, count) > lastSubscript(m_rowLower, m_rows))
         throw GridRangeError("Subscript out of range: remove rows from " + std::to_string(row));
     if (count == 0)
         return;
